When the configuration reader fuzz target finds a fault, it aborts without a word. An option that breaks a rule, a configuration file that cannot be written back, and an option that changes in the round trip all end in the same bare abort, so whoever triages the crash needs a debugger to tell them apart. Before aborting, the target should say on stderr which check failed. For an option it should give the name and the exact bytes involved, and for a failed write the path and the system's reason. Passing inputs should add no output, and every check should stay as strict as it is.

Every failure in this target currently ends in a plain std::abort(). check_option has four of them, one for each rule it enforces, and it receives only a const char*, so it cannot tell which option it is looking at. The fuzz entry point has two more, one when write_config returns false and one when same returns false. The stack from the crash gives a function and, with debug information, perhaps a line, but never the option's contents.

The round trip comparison loses the most. same joins three strcmp results with && and returns a single bool, so by the time the caller aborts, the name of the option that differed is gone, and so are the two texts. These are exactly what I would want first, because the two texts side by side usually hint at whether the reader or the writer is at fault. The failed write has a similar gap: write_config is documented to leave the reason in errno, and the present code drops it. A full disk in the scratch directory therefore looks the same as a real defect.

I want the message to come from the place that knows what went wrong. check_option therefore takes the option's name as well, and each of its four conditions passes its own wording to fail_option, which prints the name, the wording and the buffer, and then aborts. same becomes check_same, which handles one option at a time and prints both versions when they differ. I could keep same as it is and print all three options whenever it returns false, but then the reader of the output would have to compare the pairs by eye, possibly over a difference in one unprintable byte.

The contents need care, because the fuzzer feeds arbitrary bytes. Printing an option with %s would send control characters to the terminal, and a CR could overwrite part of the message that is supposed to report it. show_option therefore writes printable ASCII as it stands and every other byte as \x followed by two hex digits. The double quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape.

One of the four rules is that the buffer must contain a NUL, so the printing code cannot rely on one. show_option stops at the first NUL or after kOptionSize bytes, whichever comes first. Without that bound, reporting a missing NUL would read past the buffer, and the sanitizer's complaint would probably replace the message I am trying to give. The same bound helps in check_same, where the second reading has not been through check_option.

Suppose the reader let a CR through and packet_dir came back as the characters C:\IN followed by CR and LF. Today find_first_of matches the CR and the process aborts with no text from the target. With the new code the condition is the same, but stderr first gets "config_reader: packet_dir holds a CR or Ctrl-Z" and, below it, read: "C:\x5cIN\x0d\x0a". Likewise, if editor_cmd were read first as ED followed by LF and came back from the written file as E followed by LF, the output would say that editor_cmd changed in the round trip and show "ED\x0a" as first read and "E\x0a" as read back.

The conditions themselves must not move. check_option keeps its four tests in their order, including the length test, which cannot fire after a successful memchr over kOptionSize bytes but costs nothing to keep. The round trip still demands equality of all three options, compared in the order packet_dir, editor_cmd, delete_after. When several differ, only the first is reported. I accept that, because an overlong line runs on into the next option, and one mismatch is enough to begin with. The input that libFuzzer saves reproduces the rest.

For the failed write, std::strerror(errno) is evaluated as an argument, before fprintf itself runs, so the message cannot disturb the value it reports. The path is printed with it, since the scratch directory is private to the process and its location matters when the reason is about space or permissions. This needs <cerrno> and <cstdio>, while std::strerror comes from <cstring>, which the string functions here already need.

stderr is the right stream, because libFuzzer writes its own crash report there and the two then appear together. Nothing is printed on a passing run, so the cost in the hot path is one extra pointer argument per check. To confirm the messages, it is enough to break each condition temporarily and look at the output, in particular with a buffer of 80 bytes and no NUL, where exactly 80 bytes should be shown. An ordinary three-line file should still return 0 with no message from the target.

@@ -1,6 +1,8 @@
 // The configuration file's reader over any bytes, and a round trip of what
 // it read through the writer.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -15,6 +17,25 @@
 
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// An option's bytes on stderr, up to its NUL or the end of its buffer: all
+// but plain ASCII (and the quote and the backslash) in hex.
+void show_option(const char* label, const char* option) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (std::size_t i = 0; i < kOptionSize && option[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(option[i]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says what is wrong with the option of that name, shows it and aborts.
+[[noreturn]] void fail_option(const char* name, const char* option, const char* what) {
+  std::fprintf(stderr, "config_reader: %s %s\n", name, what);
+  show_option("read", option);
+  std::abort();
+}
+
 // The options before the file is read: each line the file lacks keeps its
 // text.
 Options preset() {
@@ -25,22 +46,27 @@
   return o;
 }
 
-bool same(const Options& a, const Options& b) {
-  return std::strcmp(a.packet_dir.data(), b.packet_dir.data()) == 0 &&
-         std::strcmp(a.editor_cmd.data(), b.editor_cmd.data()) == 0 &&
-         std::strcmp(a.delete_after.data(), b.delete_after.data()) == 0;
+// An option read back from the written file: the text first read.
+void check_same(const char* name, const char* first, const char* again) {
+  if (std::strcmp(first, again) == 0) return;
+  std::fprintf(stderr, "config_reader: %s changed in the round trip\n", name);
+  show_option("first read", first);
+  show_option("read back", again);
+  std::abort();
 }
 
 // An option as read: a NUL inside its buffer, at most 79 characters, no CR
 // or Ctrl-Z, a line feed only at its end.
-void check_option(const char* option) {
+void check_option(const char* name, const char* option) {
   const void* nul = std::memchr(option, '\0', kOptionSize);
-  if (!nul) std::abort();
+  if (!nul) fail_option(name, option, "has no NUL in its buffer");
   const std::string_view text(option, static_cast<const char*>(nul) - option);
-  if (text.size() > kOptionSize - 1) std::abort();
-  if (text.find_first_of("\r\x1a") != std::string_view::npos) std::abort();
+  if (text.size() > kOptionSize - 1) fail_option(name, option, "is too long");
+  if (text.find_first_of("\r\x1a") != std::string_view::npos)
+    fail_option(name, option, "holds a CR or Ctrl-Z");
   const std::size_t lf = text.find('\n');
-  if (lf != std::string_view::npos && lf + 1 != text.size()) std::abort();
+  if (lf != std::string_view::npos && lf + 1 != text.size())
+    fail_option(name, option, "holds a line feed before its end");
 }
 
 // A line that ended with its line feed (and held no NUL).
@@ -65,7 +91,9 @@
   Options read = preset();
   read_config(file.path().c_str(), read);
   const char* texts[] = {read.packet_dir.data(), read.editor_cmd.data(), read.delete_after.data()};
-  for (const char* option : texts) check_option(option);
+  check_option("packet_dir", texts[0]);
+  check_option("editor_cmd", texts[1]);
+  check_option("delete_after", texts[2]);
 
   // Whole lines, written back as texts, read back as they were.
   if (!whole_line(texts[0]) || !whole_line(texts[1]) || !whole_line(texts[2])) return 0;
@@ -73,9 +101,15 @@
   set_text(written.packet_dir, text_of(texts[0]));
   set_text(written.editor_cmd, text_of(texts[1]));
   set_text(written.delete_after, text_of(texts[2]));
-  if (!write_config(again_path, written)) std::abort();
+  if (!write_config(again_path, written)) {
+    std::fprintf(stderr, "config_reader: cannot write %s: %s\n", again_path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   Options again = preset();
   read_config(again_path.c_str(), again);
-  if (!same(again, read)) std::abort();
+  check_same("packet_dir", texts[0], again.packet_dir.data());
+  check_same("editor_cmd", texts[1], again.editor_cmd.data());
+  check_same("delete_after", texts[2], again.delete_after.data());
   return 0;
 }
